WaitUntil on the fake camera manager is documented to re-check its predicate whenever a camera sends a notification, but frame rate and exposure notifications don't wake it, and neither does moving the clock or changing the synchronisation settings from another thread. A camera notification that arrives while the predicate is running also goes unnoticed until the next 5 ms check. Please make the wait respond promptly in these cases, so that tests which wait for many small steps don't lose up to 5 ms on each one. Timeouts, results and the periodic check should stay as they are.

WaitUntil alternates between running the predicate and sleeping on mChanged for at most 5 ms. The sleep ends early only if somebody calls notify_all on that condition variable. The interface says that the predicate is re-checked whenever a camera reads the clock or sends a notification, so a test author can reasonably expect any notification to cut the sleep short.

Two of the notifications don't do that. OnFrameRateChanged and OnExposureChanged take the mutex, increment their counters and return, and the comment above them admits that they don't notify. A test waiting for FrameRateChanges() to reach 1 therefore gets the right answer, but only at the next periodic check.

SetTime, Advance and SetSyncSettings have the same shape: they change state under the mutex and tell nobody. That makes no difference when one thread both moves the clock and waits. It matters when a helper thread drives the clock or the settings while the test thread waits for the effect.

There is a second, less obvious cause. The predicate runs with mMutex released, because it may call methods that take that mutex. During that time nobody is waiting on mChanged, so a notify_all sent then has no effect. The predicate may already have read the old value, and the loop then goes to sleep although the news has arrived. Adding the missing notify_all calls alone would leave this window open.

For the first cause I follow the pattern that the file already uses: change the state in an inner scope that holds the lock_guard, then call mChanged.notify_all() after the scope ends. Notifying after the unlock means that the woken thread doesn't immediately block on the mutex again. The rule then becomes simple enough for the opening comment: every change to the guarded state notifies mChanged.

For the second cause, WaitUntil needs to know whether a notification came in while the predicate ran. The obvious tool is a change counter, but that would be a new member, and the existing state already contains the information. mClosed and mRemoved gain an entry per report, and mFrameRateChanges and mExposureChanges are incremented per report. Their sum grows with each notification, so comparing it before and after the predicate is enough.

The sum is taken with mMutex held both times: at the top of each pass just before the unlock, and again after the lock is retaken and the deadline has been tested. If the two values differ, the loop goes straight back to the predicate instead of sleeping. If they are equal, it sleeps as before. A notification that arrives after the second comparison can't slip through, because the mutex stays held until wait_for releases it atomically with starting to wait.

I deliberately leave the clock and the synchronisation settings out of that sum. A predicate might call Advance itself to push time forward a little on every check. If a moved clock counted as a reason to skip the sleep, such a test would spin and race its clock ahead, where today it is paced by the 5 ms wait. With only camera notifications in the sum, that pacing stays, since a notify_all issued from inside the predicate finds this thread not yet waiting. The cost is that a clock or settings change from another thread is picked up promptly only if it lands during the sleep, and otherwise at the next periodic check.

The order of the tests in the loop matters too. The deadline is still tested before the new comparison, so a steady stream of notifications can't keep WaitUntil alive beyond its timeout. With a timeout of 0 the predicate runs once, and if it is false the function returns false, whether or not something arrived meanwhile.

An example makes the second cause concrete. Take a predicate that calls manager.OnExposureChanged(nullptr) and returns manager.ExposureChanges() >= 1000, with a timeout of 2 seconds. Today nothing wakes the sleep, so each failed check costs about 5 ms. That allows roughly 400 checks in 2 seconds, so WaitUntil returns false with the count far below 1000. With the comparison in place, each pass sees the sum grow by one and checks again without sleeping, so the 1000th check returns true well before the deadline.

The first cause shows up with a plain helper thread. Suppose OnFrameRateChanged arrives 1 ms into a 5 ms sleep and the predicate waits for FrameRateChanges() == 1. Today the sleep runs its remaining 4 ms before the predicate sees the 1. Afterwards the notify_all ends the sleep at about 1 ms. The result is true in both cases and only the delay differs.

The extra wake-ups should be harmless to other waiters on mChanged. A camera thread stopped by a held clock is probably the only other kind, and it has to re-test its own condition after any wake-up anyway, since condition variables may wake spuriously. I still keep the 5 ms limit, because a predicate can watch camera state that changes without any call into this object, such as IsInitialized() on a camera without a command thread.

In the sum, the two int counters are cast to std::size_t so that they add to the vector sizes without a signed and unsigned mix, and that calls for <cstddef>. The comment in WaitUntil also has to explain what now wakes the wait, and the one above OnFrameRateChanged must no longer claim that it doesn't notify.

For tests, I would pin the 1000-step exposure case, because it fails today and depends on the number of checks rather than on a tight timing measurement. A matching case should have a predicate that calls Advance and never holds, with a short timeout, and confirm that WaitUntil returns false. I wouldn't assert individual wake-up delays of a few milliseconds, since a loaded machine would make such a test unreliable.

@@ -2,11 +2,14 @@
  * Gives cameras a clock that the test drives and records what they report back. Construction
  * installs the object as the camera manager's services and destruction clears that slot, so it
  * must outlive the cameras that call it. Cameras call TimeStamp and the notification methods,
- * while the test moves the time and waits in WaitUntil. One mutex guards all the state.
+ * while the test moves the time and waits in WaitUntil. One mutex guards all the state, and every
+ * change to that state notifies mChanged, so that a waiting WaitUntil checks its predicate again
+ * without delay.
  */
 #include "tests/support/FakeCameraManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TarvexTest {
 
@@ -21,22 +24,38 @@
 }
 
 void FakeCameraManager::SetTime(double seconds) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTime = seconds;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTime = seconds;
+    }
+    mChanged.notify_all();
 }
 
 void FakeCameraManager::Advance(double seconds) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTime += seconds;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTime += seconds;
+    }
+    mChanged.notify_all();
 }
 
 bool FakeCameraManager::WaitUntil(const std::function<bool()>& predicate,
                                   std::chrono::milliseconds timeout) {
-    // What the predicate watches need not wake this wait (a camera without a
-    // command thread never reads the clock): it is also checked every 5 ms.
+    // Clock reads and every change to this object's state wake this wait. What
+    // the predicate watches need not do either (a camera without a command
+    // thread never reads the clock): it is also checked every 5 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mMutex);
+    // The number of notifications from cameras so far; call it with mMutex held. It never
+    // shrinks, so a different value means that another one has arrived. The clock and the
+    // synchronisation settings are left out on purpose: a predicate that calls Advance on
+    // each check would otherwise never sleep between checks.
+    const auto notifications = [this] {
+        return mClosed.size() + mRemoved.size() + static_cast<std::size_t>(mFrameRateChanges) +
+               static_cast<std::size_t>(mExposureChanges);
+    };
     for (;;) {
+        const std::size_t seen = notifications();
         // The predicate runs unlocked because it may call ClosedCameras or another method that
         // takes mMutex. It runs before the deadline is tested, so even a timeout of 0 checks it
         // once.
@@ -46,6 +65,9 @@
         if (done) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
+        // A notification sent while the predicate ran found nobody waiting on mChanged, and the
+        // predicate may have missed it too, so check again instead of sleeping.
+        if (notifications() != seen) continue;
         // With 3 ms left the wait is 3 ms, not 5, so the last check falls at about the deadline.
         mChanged.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now,
                                                                                std::chrono::milliseconds(5)));
@@ -82,9 +104,12 @@
 }
 
 void FakeCameraManager::SetSyncSettings(int mode, int videoFrameRate) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSyncMode = mode;
-    mSyncVideoFrameRate = videoFrameRate;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSyncMode = mode;
+        mSyncVideoFrameRate = videoFrameRate;
+    }
+    mChanged.notify_all();
 }
 
 int FakeCameraManager::SyncSettingsMode() {
@@ -125,16 +150,22 @@
     mChanged.notify_all();
 }
 
-// Counts calls from all cameras together and does not notify; WaitUntil sees the change at its
-// next 5 ms check.
+// Counts calls from all cameras together. WaitUntil relies on this count and the exposure count
+// only ever growing.
 void FakeCameraManager::OnFrameRateChanged(CameraLibrary::Camera*, bool) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    ++mFrameRateChanges;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mFrameRateChanges;
+    }
+    mChanged.notify_all();
 }
 
 void FakeCameraManager::OnExposureChanged(CameraLibrary::Camera*) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    ++mExposureChanges;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mExposureChanges;
+    }
+    mChanged.notify_all();
 }
 
 }  // namespace TarvexTest
